varnel can only work in the directory it is called from. The command line accepts just `--help` and `--version`, so an operator who keeps several set-ups on one machine has to wrap each start in a `cd`. Please let `varnel --dir DIR` run the service in DIR. If DIR cannot be entered, print the reason on standard error and exit with status 1 before anything starts. A missing DIR, or an argument after it, is a usage error with status 2. The usage line and the help should mention the option. Starting without arguments must work as before.

Today the process has no say in where it runs. The opening comment says the service starts in the working directory, and the usage line offers only `--help` and `--version`. The argument block treats whatever is left as a mistake: it names the first argument that does not belong, prints `kUsage` and returns 2. The only way to choose a directory is therefore to change it in the shell before calling the program.

This matters because the directory is the identity of an installation. The history folder sits beside the configuration file, and the service takes its configuration and run log as plain paths, which are probably relative names here. Starting from the wrong place probably does not fail loudly either, so it could bring up a service with another set of printers or none. Being able to state the directory in the command itself removes that dependence on the caller.

I considered passing a prefixed configuration path and log path to the service instead. That would cover those two files, but any other relative path, such as a certificate file named in the environment, would still be resolved against the caller's directory. Changing the working directory once, at the start, keeps a single rule for all of them: a relative path is taken from DIR. Operators should know that this includes relative paths in the environment settings, and I put that in the comment on the helper.

The standard library already has what I need. `std::filesystem::current_path` with a `std::error_code` changes the directory and reports failure without throwing. The helper `enterDir` wraps it and returns an empty string or a readable reason, which is the same convention `Service::Start` uses for its error text. The call goes at the top of the `try` block, so an exception from building the path or the message still reaches the handler that follows that block.

It also goes ahead of blocking the stop signals. No thread exists at that point and nothing has been opened, so there is nothing to shut down cleanly. If entering a directory on a slow network mount hangs, SIGTERM should simply end the process, and it can do so only while the signal is still unblocked.

With `varnel --dir /srv/bar`, the present code sets `arg` to `--dir`, finds that it is neither known option, prints `varnel: unexpected argument: --dir` with the usage line and returns 2. The new code stores `/srv/bar` in `dir`, enters it and carries on to the normal start. If that directory does not exist, the output is `varnel: cannot enter "/srv/bar":` followed by the system's reason, and the status is 1. I use 1 rather than 2 because the command line is well formed and only the environment is wrong.

The malformed cases stay with status 2. `varnel --dir` alone says `varnel: missing directory after: --dir`, and `varnel --dir /srv/bar now` says `varnel: unexpected argument: now`. All refusals print the same two things and return the same status, so I move that into a small `refuse` function. For the old cases the message is unchanged: `varnel --help now` still names `now`, and `varnel --bogus` still names `--bogus`, each followed by the usage line, which now lists the new option.

Two inputs deserve a thought. `varnel --dir --help` takes `--help` as the directory name, as options with a value usually do, and most likely ends with the message that it cannot be entered. `varnel --dir ""`, which a script with an unset variable produces, fails to enter the empty path and returns 1. The quotation marks around the name make that case recognisable in the message. I do not want it to fall back to the current directory, because that is exactly the silent mix-up the option is meant to prevent.

Without arguments `dir` stays null, so the new step is skipped and the start is as it was. A test should run the binary with a missing directory and expect status 1 with the path in the message, then cover the two malformed forms with status 2. A further case should start it from one temporary directory with `--dir` pointing at another, and check that the run log appears in the second. Any existing check that compares the usage or help text word for word still has to be looked at, since both texts gain the option.

@@ -1,10 +1,12 @@
-// The varnel process: start the service in the working directory, wait for
-// SIGINT or SIGTERM, stop. "--help" and "--version" only print; any other
-// argument is refused.
+// The varnel process: start the service in the working directory, or in the
+// one "--dir" names, wait for SIGINT or SIGTERM, stop. "--help" and
+// "--version" only print; any other argument is refused.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/settings.h"
 #include "base/signals.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: varnel [--help | --version]\n";
+constexpr std::string_view kUsage = "usage: varnel [--help | --version | --dir DIR]\n";
 
 constexpr std::string_view kAbout =
     "varnel is a print server for shops and restaurants: browser tills send it\n"
@@ -26,13 +28,32 @@
     "Environment [default]:\n";
 
 constexpr std::string_view kOptions =
-    "Options: --help prints this help, --version the version. SIGTERM stops it.\n";
+    "Options: --help prints this help, --version the version, --dir DIR runs it in\n"
+    "DIR instead of the current directory. SIGTERM stops it.\n";
 
 void print(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// Refuses the command line over `arg`; returns the exit status.
+int refuse(const char* why, const char* arg) {
+  std::fprintf(stderr, "varnel: %s: %s\n", why, arg);
+  print(stderr, kUsage);
+  return 2;
+}
+
+// Makes `dir` the working directory: every relative path, those in the
+// environment too, is then taken from it. Returns the empty text, or why
+// it could not be entered.
+std::string enterDir(const char* dir) {
+  std::error_code ec;
+  std::filesystem::current_path(dir, ec);
+  if (!ec) return {};
+  return "cannot enter \"" + std::string(dir) + "\": " + ec.message();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* dir = nullptr;  // the one --dir names; null: stay in the current one
   if (argc > 1) {
     std::string_view arg = argv[1];
     if (argc == 2 && arg == "--version") {
@@ -47,13 +68,25 @@
       print(stdout, kOptions);
       return 0;
     }
-    // Name the first argument that does not belong.
-    bool known = arg == "--help" || arg == "--version";
-    std::fprintf(stderr, "varnel: unexpected argument: %s\n", known ? argv[2] : argv[1]);
-    print(stderr, kUsage);
-    return 2;
+    if (arg != "--dir") {
+      // Name the first argument that does not belong.
+      bool known = arg == "--help" || arg == "--version";
+      return refuse("unexpected argument", known ? argv[2] : argv[1]);
+    }
+    if (argc == 2) return refuse("missing directory after", argv[1]);
+    if (argc > 3) return refuse("unexpected argument", argv[3]);
+    dir = argv[2];
   }
   try {
+    // Before the stop signals are blocked: nothing runs yet, so a signal
+    // may simply end a process that hangs on a slow mount.
+    if (dir != nullptr) {
+      std::string why = enterDir(dir);
+      if (!why.empty()) {
+        std::fprintf(stderr, "varnel: %s\n", why.c_str());
+        return 1;
+      }
+    }
     // Block the stop signals before any thread exists, so every thread
     // inherits the mask and the signal reaches the wait below; a signal
     // that arrives during start-up then stops the service cleanly.
